PaintGrid and PaintMargin clean up `state.painting` and `state.dc` only when they run to their normal end. If opening a context or drawing a fill throws, `state.painting` stays set, so the window ignores later paint requests, and a context that was open stays open in `state.dc`.

After such a failure the context should be given back and `state.painting` should be clear, so that the next paint request draws again. The exception should still reach the caller. A waiting left-button press must go on stopping the painting after a row with `state.painting` left set, and successful paintings must draw exactly what they draw today.

Two pieces of shared state frame every painting here. `state.painting` says that a painting routine runs or was interrupted, and `state.dc` holds the context being drawn into. Both are managed with plain statements: PaintGrid sets the flag at its top and clears it just before it calls PaintMargin, and PaintMargin sets and clears it again. The context is assigned and reset once per row in the loop, and once more in PaintMargin.

Those statements are correct as long as every call between them returns. If one throws, the clearing statement is skipped. Because `dc` is a member of the window's state and not a local variable, unwinding the stack does not release it either. The calls that can throw are the ones into the windowing layer: `ClientContext()` returns a `std::unique_ptr` and so probably allocates, and the fills go through a virtual interface that promises nothing about exceptions.

The consequence is worse than one lost picture. The window paints the grid only when a file is open and `state_.painting` is false, so a flag that is stuck at true suppresses the following paint requests. The leftover context matters too. If PaintMargin runs next, `state.dc = windowing.ClientContext()` creates the new context before the assignment destroys the old one. For a moment two contexts are open, although the state is meant to hold at most one.

Take a list with five shown rows where a fill in the third row throws. Under the present lines the exception leaves PaintGrid with `state.painting` true and `state.dc` non-null, and the next paint request does nothing. Under the new lines the context is released as the row's scope unwinds, and the flag is cleared as PaintGrid unwinds. The caller still receives the exception, with `state.painting` false and `state.dc` null, and the next request paints from the top.

There is one exit where the flag must not be cleared. When `LeftButtonWaiting()` returns true after a row, PaintGrid returns early and deliberately leaves `state.painting` set, so that later paint requests draw nothing until it is cleared. A guard that always clears would break this. The flag's guard therefore needs an explicit way to leave the flag set, and only that early return uses it. With a press waiting after the first of five rows, the result is the same before and after: one row is painted, `state.dc` is null and `state.painting` is true.

I use two small scope classes, because the two lifetimes differ. PaintingFlag covers a whole routine, while HeldContext covers one run of fills. The context has to be given back after each row, before the button is asked about, and the flag has to stay set across all the rows. One combined guard would have to open and close the context in the middle of its own life, which brings back the manual pairing I want to remove.

A try and catch block in each routine would also work, but it would repeat the cleanup on the normal path and on the failing path, and every later early return would need the same care. Keeping the context in a local `unique_ptr` would fix its release, but it would leave `state.dc` unused although the state documents it as the current context. I keep `state.dc` as the owner and tie only its release to a scope.

I also considered a flag guard that restores the previous value instead of clearing. That is wrong for PaintMargin, which clears the flag even when an interrupted PaintGrid has left it set. The window calls PaintMargin directly as well, so this case can probably occur. Restoring would put true back and keep the grid frozen. PaintingFlag therefore always ends at false unless it was told to leave the flag set.

PaintGrid ends by calling PaintMargin, so the two flags nest. Today the flag is cleared just before that call and set again as the first statement of PaintMargin. With the guards it stays true across the call, the inner guard clears it at the end of PaintMargin, and the outer one clears it again a moment later. No drawing happens between those two steps, so the final value is the same and the second clearing does no harm.

Destruction order matters in PaintMargin. The flag is declared before the held context, so the context is released first and the flag is cleared afterwards, which is the order of the present statements. If `ClientContext()` itself throws, HeldContext's constructor has not finished and its destructor does not run. Nothing has been stored in `state.dc` at that point, so nothing is left to release, and the flag's guard still does its part.

The row loop moves into a function of its own, PaintRows, which returns false when a press is waiting. That keeps the extra scope around HeldContext out of PaintGrid, and PaintGrid is left with one decision: go on, or leave the flag set and return. The inner braces are essential, because without them the context would still be open when `LeftButtonWaiting()` is called. FillBox and DrawCountLine stay outside any HeldContext, since FillBox opens its own context and DrawCountLine draws through the windowing. The class comment states that restriction.

The fills themselves do not change. The grey area, the rows, the white area, the count line and the margin come in the same order with the same arguments, with one context per row and one for the margin. Both public signatures stay as they are, so callers compile unchanged. The one difference they can notice is the state they find after an exception. Whether the event loop above survives such an exception still has to be checked, but the painting state no longer stands in its way.

Tests should use a fake whose context throws at a chosen fill. After PaintGrid throws, they should check that `state.painting` is false, that `state.dc` is null, and that a second call with a working fake gives the complete sequence of fills. The same check belongs to PaintMargin alone and to a fake whose `ClientContext()` throws. A further case should keep a press waiting after the first row and expect the flag to remain set, and a count of open contexts should never go above one.

@@ -1,8 +1,9 @@
 /*
  * Paints the list's rows, the margin and the area below as filled rectangles, from a layout
  * computed anew on each call. PaintGrid works from the background to the details, since later
- * fills cover earlier ones, and ends with PaintMargin. Both share state.painting and state.dc, and
- * the context is given back before PaintGrid asks about the mouse button or draws through another
+ * fills cover earlier ones, and ends with PaintMargin. Both set state.painting with a PaintingFlag
+ * and draw into state.dc through a HeldContext, so that neither stays behind when drawing throws.
+ * The context is given back before PaintGrid asks about the mouse button or draws through another
  * context.
  */
 #include "ui/grid_painting.h"
@@ -16,6 +17,43 @@
 namespace zorvex::ui {
 
 namespace {
+
+// Sets state.painting for one painting routine and clears it on the way out, also when drawing
+// throws: a failed painting must not keep later paint requests from drawing. Only a painting that
+// gives way to a button press leaves it set.
+class PaintingFlag {
+ public:
+  explicit PaintingFlag(MainWindowState& state) : state_(state) { state_.painting = true; }
+  ~PaintingFlag() {
+    if (!leaveSet_) state_.painting = false;
+  }
+  PaintingFlag(const PaintingFlag&) = delete;
+  PaintingFlag& operator=(const PaintingFlag&) = delete;
+
+  void LeaveSet() { leaveSet_ = true; }
+
+ private:
+  MainWindowState& state_;
+  bool leaveSet_ = false;
+};
+
+// Keeps a client context in state.dc for one run of fills and gives it back at the end of its
+// scope. At most one context may be open, so FillBox and DrawCountLine, which draw through another
+// one, must stay outside that scope.
+class HeldContext {
+ public:
+  HeldContext(MainWindowState& state, Windowing& windowing) : state_(state) {
+    state_.dc = windowing.ClientContext();
+  }
+  ~HeldContext() { state_.dc.reset(); }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  DrawingContext& Context() const { return *state_.dc; }
+
+ private:
+  MainWindowState& state_;
+};
 
 // With toPly 40 and an excessScale of 2.5, a game of 60 plies gets 50 pixels. A game no longer
 // than toPly gets zero or less, which FillCell does not draw.
@@ -45,6 +83,20 @@
     const int width = ExcessBarWidth(entry, state.list.state);
     FillCell(dc, {layout.gridRight, y, layout.gridRight + width, y + layout.rowHeight}, filler);
   }
+}
+
+// Paints the shown rows top down, each in a context of its own. False when a left-button press was
+// waiting after a row; the rows below that one are then not painted.
+bool PaintRows(MainWindowState& state, Windowing& windowing, const GridLayout& layout) {
+  for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
+    {
+      const HeldContext held(state, windowing);
+      PaintRow(held.Context(), state, layout, state.list.Row(row), layout.RowTop(row));
+    }
+    // The inner scope has given the context back before the button is asked about.
+    if (windowing.LeftButtonWaiting()) return false;
+  }
+  return true;
 }
 
 void PaintMarkColumn(DrawingContext& dc, const MainWindowState& state, const GridLayout& layout) {
@@ -78,16 +130,14 @@
 }  // namespace
 
 void PaintGrid(MainWindowState& state, Windowing& windowing) {
-  state.painting = true;
+  PaintingFlag painting(state);
   const GridLayout layout = LayoutOf(state.list.state, state.zoomed);
   // The grey goes down before the rows, whose excess bars are drawn over it.
   FillBox(windowing, layout.gridRight, 0, kClientWidth - layout.gridRight, layout.height, kRgbGrey);
-  for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
-    state.dc = windowing.ClientContext();
-    PaintRow(*state.dc, state, layout, state.list.Row(row), layout.RowTop(row));
-    state.dc.reset();
+  if (!PaintRows(state, windowing, layout)) {
     // Leaving here skips the area below, the count line and the margin.
-    if (windowing.LeftButtonWaiting()) return;
+    painting.LeaveSet();
+    return;
   }
   // This area comes from state.rects, not from the layout above, so state.rects must already match
   // the current zoom, as ZoomInAt sees to.
@@ -95,18 +145,16 @@
   FillBox(windowing, below.left, below.top, below.Width(), below.Height(), kRgbWhite);
   // The line and the ruler lie in the area just filled with white, so both must be drawn after it.
   DrawCountLine(state.list, windowing);
-  state.painting = false;
   PaintMargin(state, windowing);
 }
 
 void PaintMargin(MainWindowState& state, Windowing& windowing) {
-  state.painting = true;
+  // Declared before the context, so that the context is given back before the flag is cleared.
+  const PaintingFlag painting(state);
   const GridLayout layout = LayoutOf(state.list.state, state.zoomed);
-  state.dc = windowing.ClientContext();
-  PaintMarkColumn(*state.dc, state, layout);
-  PaintRuler(*state.dc, state.list.state, layout);
-  state.dc.reset();
-  state.painting = false;
+  const HeldContext held(state, windowing);
+  PaintMarkColumn(held.Context(), state, layout);
+  PaintRuler(held.Context(), state.list.state, layout);
 }
 
 void FillBox(Windowing& windowing, int x, int y, int width, int height, Rgb colour) {
